When `withCause` joins a failure message with its cause, the result reads badly for causes worded outside the program. A blank cause leaves a dangling colon, or a sentence that announces a cause and gives none. A trailing line break lands inside the message and hides the cause's own full stop, which is then doubled. A cause ending in a question or exclamation mark gets a full stop after it when the message is a finished sentence. People read these texts at the moment something fails, so they should be cleanly punctuated in every language, and a blank cause should leave just the message.

`withCause` picks one of two forms. If the message, as the language words it, ends a sentence, the cause follows as a sentence of its own, "原因：" plus the cause plus "。". Otherwise a colon and the cause follow. The only adjustment the cause gets today is in the sentence form, where one trailing "。", "." or "．" is removed because the form supplies its own. That is enough for causes written in the program's own tables, but not for arbitrary text.

Such text does arrive here. The content service error passes its detail through `copy.text` only when it is a source text, and otherwise hands it over as it is. A system or server text often ends in a line break, may be empty, and may end in a question or exclamation mark. None of these cases is treated specially in the present lines.

Take the message "请重试。" in `zh` with the cause "Access is denied." followed by a carriage return and a line feed. The cause ends with the line feed, so no `ends_with` test matches and the full stop stays. The result is "请重试。原因：Access is denied.", then the line break, then a lone "。". With the blanks around the cause removed first, the full stop is found and dropped, and the result is "请重试。原因：Access is denied。".

An empty cause is simpler. The message "无法连接内容服务" gives "无法连接内容服务：" today, and a finished sentence gives "原因：。" after it. The right answer is the shown message alone. I do this check after trimming and after the full stop is removed, so a cause of only spaces, or only a full stop after a finished sentence, is treated the same way. In the colon form a lone "." is still inserted, because that form never strips a stop. The early return also means the composed row is not looked up for a blank cause, so such a call no longer records that row as missing. That is reasonable, since the row is not needed.

The question mark needs more thought. "请重试。" with "要重试吗？" now gives "请重试。原因：要重试吗？。", and the wanted text is "请重试。原因：要重试吗？". Here the surplus mark belongs to the form, not to the cause. Stripping the question mark from the cause would fix the punctuation but change what the cause says, so the form's own full stop has to go instead.

One way is a third template without the final "。". That would need a new row in every language's table, and until those rows existed the lookup would record a missing key and fall back. I prefer to look up the same template text as now and drop the full stop from the row just before it is filled. The key stays "{0}原因：{1}。", so existing translations are still found. The rows probably all end in one of the three known full stops, which is worth checking in the tables. A row that does not is left as it is, so the worst outcome for it is today's text.

Removing the stop after filling is also possible, but `fill` limits the size of its result and may end it with "…", so working on the row is cleaner. It also avoids any confusion between punctuation from the row and punctuation from the cause. The same step has to apply to the `zh` path, which fills the template directly, and to the path that uses a row, including its fallbacks to English and to the template. A small local function serves both calls.

For this I split the marks in `sentenceStops` into full stops and the stronger question and exclamation marks. `endsSentence` accepts either group, so exactly the same seven marks decide the form of the message as before. The full stop removal becomes a helper shared by the cause and the row, which keeps the list of full stops in one place. The membership test takes a `std::span`, so the `<span>` header is needed. It is C++20, like the `ends_with` calls already here.

I trim only spaces, tabs, carriage returns and line feeds, and only at the ends. Line breaks inside a longer cause may be deliberate, so they stay. The parameter is a `std::string_view`, so trimming just narrows the view, and the template still copies the value it is given. In the colon form nothing else changes: a cause ending in "？" or "." keeps its mark there, because that form adds none.

Tests should pin both forms in `zh` and in at least one language that reads a row. They should cover an empty cause, a cause of blanks only, a trailing line break after a full stop, and causes ending in "？" and "!". An ordinary cause such as "没有访问权限" should be checked too, to show that its text stays "请重试。原因：没有访问权限。". A hand-made template table would be useful for a row that ends without a full stop.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 
 namespace pellowmar {
 
@@ -219,16 +220,45 @@
 
 namespace {
 
-// The marks that end a sentence in the interface languages.
-constexpr std::string_view sentenceStops[] {"。", "．", ".", "！", "!", "？", "?"};
+// The marks that end a sentence in the interface languages: the full stops, and
+// the stronger marks, which no full stop may follow.
+constexpr std::string_view fullStops[] {"。", "．", "."};
+constexpr std::string_view strongStops[] {"！", "!", "？", "?"};
+
+bool endsWithAny(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark))
+            return true;
+    }
+    return false;
+}
 
 bool endsSentence(std::string_view text)
 {
-    for (const std::string_view stop : sentenceStops) {
-        if (text.ends_with(stop))
-            return true;
-    }
-    return false;
+    return endsWithAny(text, fullStops) || endsWithAny(text, strongStops);
+}
+
+// `text` without the one full stop it may end with.
+std::string_view withoutFullStop(std::string_view text)
+{
+    for (const std::string_view stop : fullStops) {
+        if (text.ends_with(stop)) {
+            text.remove_suffix(stop.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// `text` without the spaces, tabs and line breaks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 } // namespace
@@ -240,24 +270,26 @@
     // finished sentence reads as broken in every language.
     const std::string shownMessage = text(message);
     const bool sentence = endsSentence(shownMessage);
+    // A cause worded outside the program may come with line breaks around it.
+    cause = trimmed(cause);
     // The sentence form ends with its own full stop.
-    if (sentence) {
-        for (const std::string_view stop : {std::string_view("。"), std::string_view("."), std::string_view("．")}) {
-            if (cause.ends_with(stop)) {
-                cause.remove_suffix(stop.size());
-                break;
-            }
-        }
-    }
+    if (sentence)
+        cause = withoutFullStop(cause);
+    if (cause.empty())
+        return shownMessage;
     Template source;
     if (sentence)
         source.value(shownMessage).text("原因：").value(cause).text("。");
     else
         source.value(shownMessage).text("：").value(cause);
-    // Both values are shown as they are: the message is in the language
+    // The sentence form's full stop gives way to a stronger mark of the cause.
+    // The row is still looked up by the whole template.
+    const bool dropsFullStop = sentence && endsWithAny(cause, strongStops);
+    const auto form = [dropsFullStop](std::string_view row) { return dropsFullStop ? withoutFullStop(row) : row; };
+    // Neither value is translated here: the message is in the language
     // already, and the cause is no source text to look up.
     if (language == UILanguage::zh)
-        return fill(source.templateText(), source.arguments());
+        return fill(form(source.templateText()), source.arguments());
     const Lookup lookup(tables);
     const TextEntry* entry = lookup.templateEntry(source.templateText());
     const std::string* row = entry ? entry->text(language) : nullptr;
@@ -265,7 +297,7 @@
         recordMissing(languageKey(language, source.templateText()));
         row = entry ? entry->text(UILanguage::en) : nullptr;
     }
-    return fill(row ? std::string_view(*row) : std::string_view(source.templateText()), source.arguments(), language);
+    return fill(form(row ? *row : source.templateText()), source.arguments(), language);
 }
 
 std::string Copy::causeOnItsOwn(std::string_view cause) const
